Fix how Buffers lays out planes that an image is too small to fill. When a plane has no rows, as with subsampled chroma in a one-row image, a negative step can put its row 0 before the start of its buffer, so a stray write there escapes the guards. When a plane's rows hold no bytes, the tight layout passes step 0, which some exports reject. Row 0 of a plane without rows should sit between the guards, and a tight step should be at least one element. Random contents may shift for tight images with such empty rows; other layouts should stay as they are.

The constructor sizes each plane's vector from the number of stored rows, the step and the row bytes, and then works out `origin`, the offset of row 0. The size calculation handles a plane with no rows, because `span` becomes 0 when `stored` is not positive. The `origin` calculation has no such case. For a negative step it always adds `(stored - 1) * -pl.step`, and with `stored` equal to 0 that term is negative, so row 0 moves backwards by one whole step.

Such planes are easy to get. `planeRows` divides the height by `vsub`, so a chroma plane with `vsub` 2 has no rows in an image of height 1. Suppose its elements are one byte and a row would take 100 bytes. The padded step is 111, so the negative layout uses -111. The vector holds 64 + 64 + 3 = 131 bytes, and `origin` is 64 + 3 - 111 = -44. The pointer for row 0 then lies 44 bytes before the vector, although the comment beside it promises that rows never drop below the first guard.

A correct call does not touch a plane without rows, so this goes unnoticed while the library behaves. The guards exist for the call that misbehaves. If an export writes one row too many into that plane, the write starts in foreign memory, where `firstChange` does not look, and it may corrupt the heap instead of producing a readable failure. Even forming that pointer is undefined behaviour. With row 0 at offset 67, the same stray write starts at the second guard, and its first 64 bytes land where the comparison with the snapshot can see them.

The same kind of small image causes a second problem across the width. `planeRowBytes` gives 0 when the width is less than `hsub` and partial units do not count, for instance width 3 with `hsub` 4. `stepFor` then computes `tight` as 0 and returns it for `StepKind::Tight`. A step of 0 is what `StepKind::Zero` means, and exports that check their steps treat anything below 1 as a fault with status -16. The constructor is supposed to produce a valid call, so a tight layout should not turn into a step fault just because one plane is empty.

For the first problem I could add another condition to the `origin` expression, but the cause is that size and origin are derived separately from the same numbers and disagree about the empty case. I prefer to compute both in one small helper, `spanOf`, which returns the byte count and the distance to row 0 together. It handles the empty plane once, by returning zero for both, and otherwise derives both values from the same distance between the first and last stored rows.

For the step, I substitute one element only where `tight` is exactly 0, and only in the `Tight` case. Raising `tight` itself would also change `padded`, which is already 11 elements for an empty row and needs no help. With one-byte elements, four rows of 0 bytes now get step 1 instead of 0, and the span becomes 3 bytes instead of 0. Exports without step arguments also use the tight layout, but rows without bytes have nothing to pack, so the substitution does not matter to them.

Ordinary planes must keep their layout. Four rows of 46 bytes at step -68 still give a span of 250 bytes and, with a skew of 3, an origin of 271. A step of 0 still stores one row whatever the row count. The one side effect is in tight images with rows of no bytes: the vector grows when there are several rows, and where its size reaches another multiple of eight bytes the generator is further along when it fills what follows, and the same seed gives different random bytes there. Tests that compare two objects built alike should not care, since both change in the same way.

A test should build a subsampled export at height 1 with the negative layout and check that `row(d, p, 0)` lies inside `bytes(d, p)` for the chroma plane. A second should use the tight layout with a width below `hsub` and check that `stepBytes` is one element. A plain four-row negative layout is worth pinning down as well, to show that the shared calculation leaves normal images alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the planes of a Buffers. For each side and plane, a byte vector holds a
  * guard, a small skew, the span of rows and a second guard, all first filled with random bytes.
- * Row 0 is placed so that a negative step runs upward inside the span. The input side then gets
+ * Row 0 is placed so that a negative step runs upward inside the span; in a plane without rows it
+ * lies between the two guards, whatever the step. The input side then gets
  * samples, or the family's own fill, and every plane is snapshotted so later comparisons see only
  * what a call changed. The copy constructor repoints `args` into the copy's own vectors, and
  * firstChange and sameDestination compare bytes against the snapshot or another Buffers.
@@ -24,12 +25,31 @@
     // For example, rowBytes 45 with 2-byte elements gives tight 46 and padded 46 + 22 = 68.
     const int64_t tight = (rowBytes + e - 1) / e * e, padded = tight + 11 * e;
     switch (k) {
-        case StepKind::Tight: return tight;
+        // Rows of no bytes (a plane too narrow for one unit) still lie one element apart: step 0
+        // is StepKind::Zero's, and a fault to the exports that check their steps.
+        case StepKind::Tight: return tight == 0 ? e : tight;
         case StepKind::Padded: return padded;
         case StepKind::Negative: return -padded;
         // Any other kind gives step 0, with every row at the same address.
         default: return 0;
     }
+}
+
+// The memory taken by the stored rows of a plane: its size in bytes, and the
+// distance of row 0 from its start.
+struct RowSpan {
+    int64_t bytes, row0;
+};
+
+RowSpan spanOf(int64_t step, int64_t rows, int64_t rowBytes) {
+    // With step 0 only one row is stored, whatever the row count.
+    const int64_t stored = step == 0 ? 1 : rows;
+    // No rows (subsampled chroma of a one-row image): no bytes, and row 0 at the start, so that
+    // its pointer stays between the guards for a negative step too.
+    if (stored <= 0) return {0, 0};
+    // Example: 4 rows, step -68, 46 bytes a row gives 3 * 68 + 46 = 250 bytes, row 0 at 204.
+    const int64_t between = (stored - 1) * std::abs(step);
+    return {between + rowBytes, step < 0 ? between : 0};
 }
 
 // Random bytes, eight from each step of a 64-bit generator (images of many
@@ -80,20 +100,17 @@
             pl.rowBytes = rowBytesOf(s, d, p, args);
             // Planes sharing one step take the first plane's.
             pl.step = im.pass == Pass::Planes && p > 0 ? side_[d][0].step : stepFor(im, kind, pl.rowBytes);
-            // With step 0 only one row is stored, whatever the row count.
-            const int64_t stored = pl.step == 0 ? 1 : pl.rows;
-            // Span example: 4 rows, step -68, 46 bytes a row gives 3 * 68 + 46 = 250 bytes.
-            const int64_t span = stored > 0 ? (stored - 1) * std::abs(pl.step) + pl.rowBytes : 0;
+            const RowSpan span = spanOf(pl.step, pl.rows, pl.rowBytes);
             const int e8 = elemBytes(im.elem);
-            // With a skew of 3 for bytes and the element size otherwise, row 0 sits 67 or 64 +
+            // With a skew of 3 for bytes and the element size otherwise, the span starts 67 or 64 +
             // element size bytes into the vector.
             const std::ptrdiff_t skew = e8 == 1 ? 3 : e8;  // deliberately not 16-byte aligned
-            pl.bytes.resize(size_t(2 * kGuard + skew + span));
+            pl.bytes.resize(size_t(2 * kGuard + skew + span.bytes));
             rng.fill(pl.bytes.data(), int64_t(pl.bytes.size()));
-            // A negative step puts row 0 where the last stored row begins, so row r = origin + r *
-            // step never drops below the first guard; 4 rows at step -68 with skew 3 give origin
-            // 64 + 3 + 204 = 271.
-            pl.origin = kGuard + skew + (pl.step < 0 ? (stored - 1) * -pl.step : 0);
+            // A negative step puts row 0 at the highest address of the stored rows, so row r =
+            // origin + r * step never drops into the first guard; 4 rows at step -68 with skew 3
+            // give origin 64 + 3 + 204 = 271.
+            pl.origin = kGuard + skew + span.row0;
             (d ? args.dstStep : args.srcStep)[p] = stepArgument(im, pl.step);
             side_[d].push_back(std::move(pl));
         }
